When a test's temporary directory cannot be created, TempDir::write and the model generation carry on with an empty directory path. Files can then land in the working directory, even over an existing one. In that case both should write nothing and report a test failure.

When mkdtemp fails, the TempDir constructor reports a failure and returns with path_ still empty. ADD_FAILURE does not stop the test, so the object stays in use. TempDir::write then joins the empty path_ with name, which yields just name, a path relative to the working directory, and opens it with std::ios::trunc. GeneratedModels has the same problem: it builds its command from dir.path().string(), so the script receives an empty argument. The script probably either fails on that or writes its models into the working directory.

Take write("tokenizer.json", "{}") on such an object. Today it creates or truncates tokenizer.json in the working directory, writes two bytes, and returns the path tokenizer.json. If that directory is writable, write itself reports nothing. With the check in place, it reports "cannot write tokenizer.json: the temporary directory was not created", opens no file and returns an empty path. For GeneratedModels, the command today ends in a pair of quotes with nothing between them. With the check, no command runs and error holds a text that names the real cause.

I could throw from the constructor instead, but these helpers report problems through ADD_FAILURE, and an exception would change how a failed mkdtemp reaches every test. Checking path_ where it is about to be used keeps the constructor's behaviour. In GeneratedModels I store the text in error rather than report it there, because error exists so that generated_model can fail each test that asks for a model. The constructor's own ADD_FAILURE only reaches the test that is running at that moment. The comment beside mkdtemp says that the destructor tests for an empty path_, so it has to name the two new places as well.

With a directory that was created, both checks are false and the same code runs as before. A test could point TMPDIR at an existing directory without write permission, expect the non-fatal failures, and verify that write returns an empty path and that the working directory gains no file. Such a test would not work as root, because mkdtemp would then succeed.

@@ -70,7 +70,7 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "merovan-ner-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer. On failure path_ stays
-  // empty, which the destructor tests.
+  // empty, which write, GeneratedModels and the destructor test.
   if (::mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp: " << std::error_code(errno, std::system_category()).message();
     return;
@@ -86,6 +86,12 @@
 }
 
 std::filesystem::path TempDir::write(std::string_view name, std::string_view content) const {
+  // Joined to an empty path_, `name` would be resolved against the working directory, and a file
+  // of that name there would be truncated.
+  if (path_.empty()) {
+    ADD_FAILURE() << "cannot write " << name << ": the temporary directory was not created";
+    return {};
+  }
   // `name` must be relative: joining an absolute path would drop path_.
   const auto file = path_ / name;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -101,6 +107,12 @@
   std::string error;
 
   GeneratedModels() {
+    // Without a directory the script would get an empty argument, which may well mean the working
+    // directory to it.
+    if (dir.path().empty()) {
+      error = "the model generator was not run: its temporary directory was not created";
+      return;
+    }
     // Paths of the build tree and of mkdtemp hold no single quote.
     const std::string command =
         "/usr/bin/python3 '" MEROVAN_NER_MAKE_MODELS "' '" + dir.path().string() + "'";
